When a photograph built into the program no longer matches what its renderer draws, the test in photographIsTheRenderersDrawing says almost nothing useful. It stops at the first mismatch and prints one bare x coordinate. That number is 0 when the change lies away from the printed names, and it does not say which photograph is wrong.

Please check the two photographs independently. A failure should list every compared area that differs, by name, with the size and position of the difference, and jumper blocks should count as areas. The comparison itself also needs a test. Keep the present tolerance.

The weakness is in photographIsTheRenderersDrawing and its helper LargestDifference. The test renders the card, encodes both sizes as JPEG, decodes them again and compares them with the two built-in files. The comparison is sound, but its failure report is close to useless.

LargestDifference returns a single int, the largest channel difference inside a rectangle. The position of that difference is lost as soon as the function returns. The test then passes QString::number(area.x()) to QVERIFY2 as the message, so the developer sees the left edge of some rectangle and neither the difference nor the name of the place.

The message is worst for the last area, which is the whole card and starts at x = 0. Suppose that one pixel at (250, 180) in a jumper block, away from any printed name, has a green value of 218 in the built-in photograph and 90 in the drawing. Every area around a marking passes, the whole-card area fails with a difference of 128, and the message is "0". Nothing in it points to a block.

Two further things follow from the shape of the loop. QVERIFY2 leaves the test function at its first failure, so a change that affects several places is reported for one of them only. The ordinary photograph is also checked before the dense one for each area, so a failure of the first hides the state of the second.

There is also a comment that is not true. It says that everything else is compared "more loosely", while the whole-card area goes through the same two checks with the same limit of 2. I keep that limit and drop the claim. The limit gets a name, ChannelTolerance, because both the comparison and the message now need it.

For the helper I return a small struct, TDifference, with the largest difference, the first pixel that has it and the number of pixels beyond the tolerance. The count matters to whoever reads the failure: a handful of pixels suggests a small shift in the drawing, while thousands suggest a different font or a changed colour. DifferenceInside walks the rectangle in the same row order as before and takes the same maximum over red, green and blue, so what passes and what fails does not move.

DifferingAreas holds the list of areas and turns each one beyond the tolerance into a line of text. It keeps the margin of 2 pixels around every marking and keeps the whole card. It adds the Area of every entry of JumperBlocks(), because the blocks carry the caps and are the parts of the photograph a user acts on. For the pixel in my example, if it lies in the block named JP1, the report contains "block JP1: 128 at (250, 180), pixels beyond 2: 1" and a "whole card" line with the same figures.

I considered comparing only the whole card, since it contains all the other areas and the limit is the same. That would be shorter, but the developer would have to map a coordinate back to a place on the card by hand. The named areas do that mapping, and keeping them means that no existing check goes away. The prefixes "name" and "block" are needed because a block is known by the same names the silkscreen prints beside it.

To separate the two photographs I make the test data-driven. The rows that photographsShowTheDefaults_data already defines, a file and a scale, are exactly what this test needs too, so they move into AddPhotographRows and both tests call it. The columns, the row names and the values stay as they are, so photographsShowTheDefaults gets the same data. A failure in the comparison now carries the row name "photograph" or "twice as large", and one row failing does not stop the other.

With two rows, a naive version would render the card twice. DrawnNow therefore keeps the result of RenderCardPhotographs() in a function-local static. That is safe because the renderer's header promises the same photographs on every call, with a fixed seed for the grain. The encoding settings stay the same: PhotographQuality, progressive, and 300 dots per inch multiplied by the scale, which gives 300 and 600.

The scale needs some care. The present code aligns an area to whole pixels of the ordinary photograph, clips it there and doubles the result for the dense one. I align first, multiply by the scale and clip to the picture itself. An area whose aligned left edge is 240 still starts at 240 in the ordinary photograph and at 480 in the dense one. The whole-card area is the picture's size divided by the scale, so it covers the full picture in both cases. Positions in the report are pixels of the photograph named by the row, which is what one needs when opening that file in an image viewer.

The size check remains in front of the comparison. It matters because pixel() must not be called outside either picture, and it also covers a resource that cannot be opened: BuiltIn then returns an empty image, whose size does not match the drawing.

Since the report is now more than a number, it deserves a test of its own. Without one, a mistake in the scaling or in the list of areas could make DifferingAreas return an empty list and let the photograph test pass for the wrong reason. The new test first compares a built-in photograph with itself and expects an empty report. Then, for each jumper block, it changes one pixel at the centre of the block and expects both the block's line and the whole-card line, with the exact position. It runs for both scales, because the dense picture is where a wrong mapping would show.

For the changed pixel I flip the top bit of the green channel. That changes the value by exactly 128 whatever the photograph shows there, for instance from 218 to 90, so the expected text does not depend on the picture's contents. Inverting the colour would not give that certainty, because a middle grey barely changes when it is inverted. The test uses contains and not equality with the full list, since the centre of a block could also fall into the margin around a printed name, and that would be a correct extra line. All of this stays inside the test file and needs nothing new from the renderer or the encoder.

@@ -1,8 +1,8 @@
 // The card's markings: the names the definition gives the places of the
 // circles and jumpers are the ones the photograph prints beside them, the
-// circles ring the blocks the photograph draws there, the photograph built
-// into the program is the one its renderer draws now, and it shows the
-// card's caps as the definition's settings put them.
+// circles ring the blocks the photograph draws there, the photographs built
+// into the program are the ones their renderer draws now, compared area by
+// area, and they show the card's caps as the definition's settings put them.
 
 #include "CardCapsFixture.h"
 #include "CardPhotographRenderer.h"
@@ -25,10 +25,32 @@
 constexpr qreal NameReach = 30;
 // How far inside its circle the block it rings may stand, at most, on each side.
 constexpr qreal RingGap = 2;
+// How far a colour channel of a built-in photograph may be from the
+// renderer's drawing, at most: JPEG's precision.
+constexpr int ChannelTolerance = 2;
 
 QImage Decoded(const QByteArray& Jpeg)
 {
     return TJpegGraphic(Jpeg).Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// A row for each photograph built into the program: its file, and its pixels
+// per pixel of the ordinary photograph.
+void AddPhotographRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("photograph") << ":/CardPhotograph.jpg" << 1.0;
+    QTest::newRow("twice as large") << ":/CardPhotograph@2x.jpg" << 2.0;
+}
+
+// The photograph of that scale as the renderer draws it now, after a pass
+// through JPEG. The card is rendered once for all rows.
+QImage DrawnNow(qreal Scale)
+{
+    static const TCardPhotographs drawn = RenderCardPhotographs();
+    const QImage& picture = Scale > 1 ? drawn.Dense : drawn.Photo;
+    return Decoded(EncodeJpeg(picture, {PhotographQuality, true, qRound(300 * Scale)}));
 }
 
 QImage BuiltIn(const QString& Name)
@@ -37,19 +59,71 @@
     return file.open(QIODevice::ReadOnly) ? Decoded(file.readAll()) : QImage();
 }
 
-// The largest difference of a colour channel between the two pictures inside `Area`.
-int LargestDifference(const QImage& One, const QImage& Other, const QRect& Area)
-{
-    int largest = 0;
+// How two pictures differ inside an area.
+struct TDifference {
+    int Largest = 0; // the largest difference of a colour channel
+    QPoint At;       // the first pixel that has it
+    int Beyond = 0;  // how many pixels differ by more than ChannelTolerance
+};
+
+TDifference DifferenceInside(const QImage& One, const QImage& Other, const QRect& Area)
+{
+    TDifference difference;
     for (int y = Area.top(); y <= Area.bottom(); ++y) {
         for (int x = Area.left(); x <= Area.right(); ++x) {
             const QRgb a = One.pixel(x, y);
             const QRgb b = Other.pixel(x, y);
-            largest = std::max(
-                {largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
-    return largest;
+            const int apart = std::max(
+                {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (apart > difference.Largest) {
+                difference.Largest = apart;
+                difference.At = QPoint(x, y);
+            }
+            if (apart > ChannelTolerance)
+                ++difference.Beyond;
+        }
+    }
+    return difference;
+}
+
+// The pixels of `Picture`, which shows the card at `Scale`, that `Area` of
+// the ordinary photograph covers.
+QRect OnPicture(const QRectF& Area, qreal Scale, const QImage& Picture)
+{
+    const QRect place = Area.toAlignedRect();
+    return QRect(place.topLeft() * Scale, place.size() * Scale) & Picture.rect();
+}
+
+// A part of the card, in pixels of the ordinary photograph.
+struct TCardArea {
+    QString Name;
+    QRectF Bounds;
+};
+
+// A line for each area in which two pictures of one size, showing the card
+// at `Scale`, differ by more than ChannelTolerance: the surroundings of the
+// printed place names, the jumper blocks and the whole card.
+QStringList DifferingAreas(const QImage& One, const QImage& Other, qreal Scale)
+{
+    QList<TCardArea> areas;
+    for (const TPrintedMarking& marking : PlaceMarkings())
+        areas << TCardArea{"name " + marking.Name(), marking.Bounds().adjusted(-2, -2, 2, 2)};
+    for (const TJumperBlock& block : JumperBlocks())
+        areas << TCardArea{"block " + block.Names.join('/'), block.Area};
+    areas << TCardArea{"whole card", QRectF(QPointF(0, 0), QSizeF(One.size()) / Scale)};
+    QStringList lines;
+    for (const TCardArea& area : areas) {
+        const TDifference difference = DifferenceInside(One, Other, OnPicture(area.Bounds, Scale, One));
+        if (difference.Beyond > 0)
+            lines << QString("%1: %2 at (%3, %4), pixels beyond %5: %6")
+                         .arg(area.Name)
+                         .arg(difference.Largest)
+                         .arg(difference.At.x())
+                         .arg(difference.At.y())
+                         .arg(ChannelTolerance)
+                         .arg(difference.Beyond);
+    }
+    return lines;
 }
 
 } // namespace
@@ -130,35 +204,28 @@
         }
     }
 
-    // The photographs built into the program are what the renderer draws:
-    // around every printed place name, to JPEG's precision.
+    void photographIsTheRenderersDrawing_data()
+    {
+        AddPhotographRows();
+    }
+
+    // Each photograph built into the program is what the renderer draws, to
+    // JPEG's precision: around every printed place name, on every jumper
+    // block and on the card as a whole. A failure lists all that differ.
     void photographIsTheRenderersDrawing()
     {
-        const TCardPhotographs drawn = RenderCardPhotographs();
-        const QImage photo = Decoded(EncodeJpeg(drawn.Photo, {PhotographQuality, true, 300}));
-        const QImage dense = Decoded(EncodeJpeg(drawn.Dense, {PhotographQuality, true, 600}));
-        const QImage builtIn = BuiltIn(":/CardPhotograph.jpg");
-        const QImage builtInDense = BuiltIn(":/CardPhotograph@2x.jpg");
-        QCOMPARE(builtIn.size(), photo.size());
-        QCOMPARE(builtInDense.size(), dense.size());
-        QList<QRectF> areas;
-        for (const TPrintedMarking& marking : PlaceMarkings())
-            areas << marking.Bounds().adjusted(-2, -2, 2, 2);
-        areas << QRectF(QPointF(0, 0), photo.size()); // and everything else, more loosely
-        for (const QRectF& area : areas) {
-            const QRect place = area.toAlignedRect() & photo.rect();
-            const QRect densePlace(place.topLeft() * 2, place.size() * 2);
-            QVERIFY2(LargestDifference(builtIn, photo, place) <= 2, qPrintable(QString::number(area.x())));
-            QVERIFY2(LargestDifference(builtInDense, dense, densePlace) <= 2, qPrintable(QString::number(area.x())));
-        }
+        QFETCH(QString, file);
+        QFETCH(qreal, scale);
+        const QImage drawn = DrawnNow(scale);
+        const QImage builtIn = BuiltIn(file);
+        QCOMPARE(builtIn.size(), drawn.size());
+        const QStringList differing = DifferingAreas(builtIn, drawn, scale);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
     }
 
     void photographsShowTheDefaults_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<qreal>("scale");
-        QTest::newRow("photograph") << ":/CardPhotograph.jpg" << 1.0;
-        QTest::newRow("twice as large") << ":/CardPhotograph@2x.jpg" << 2.0;
+        AddPhotographRows();
     }
 
     // The photographs built into the program show the card as it leaves the
@@ -192,6 +259,36 @@
                 QVERIFY2(read.contains(name), qPrintable(name));
         }
     }
+
+    void changedPixelIsReportedInItsBlock_data()
+    {
+        AddPhotographRows();
+    }
+
+    // The comparison of the photographs misses nothing on a jumper block: a
+    // single changed pixel is reported with its place, for the block and for
+    // the whole card, and a photograph does not differ from itself.
+    void changedPixelIsReportedInItsBlock()
+    {
+        QFETCH(QString, file);
+        QFETCH(qreal, scale);
+        const QImage photograph = BuiltIn(file);
+        QVERIFY(!photograph.isNull());
+        QCOMPARE(DifferingAreas(photograph, photograph, scale), QStringList());
+        for (const TJumperBlock& block : JumperBlocks()) {
+            const QPoint middle = OnPicture(block.Area, scale, photograph).center();
+            QImage changed = photograph;
+            changed.setPixel(middle, changed.pixel(middle) ^ 0x8000u); // green's top bit: a difference of 128
+            const QStringList report = DifferingAreas(changed, photograph, scale);
+            const QString difference = QString(": 128 at (%1, %2), pixels beyond %3: 1")
+                                           .arg(middle.x())
+                                           .arg(middle.y())
+                                           .arg(ChannelTolerance);
+            const QString name = "block " + block.Names.join('/');
+            QVERIFY2(report.contains(name + difference), qPrintable(name + ": " + report.join('\n')));
+            QVERIFY2(report.contains("whole card" + difference), qPrintable(name + ": " + report.join('\n')));
+        }
+    }
 };
 
 QTEST_MAIN(CardMarkingsTest)
